When one of the two group benchmarks stops with an error, its message says too little to act on. "the bounds were not refreshed" covers both a dimension change left open and content at the wrong place. "the group was not resized" also appears when the group did change, but to the wrong width. Neither message gives a number. A stopped run should say which condition failed, whether the value stayed put or went somewhere wrong, and what was expected, precisely enough to show tiny differences. What counts as a failure, and what is measured, should stay the same.

Both benchmarks check their own work inside the measured loop, and call `state.SkipWithError` with a fixed literal when the check fails. The checks themselves are sound. The weakness is the text, because it throws away the values that the comparison has just used. Whoever reads the benchmark output would have to add printing and run again to learn what went wrong.

The move benchmark is the worse case, since its condition joins two different failures with `||`. A nonzero `dimensionsChangeDepth()` means that a bracket was opened and never closed. A `contentOnCanvas()` that differs from `before + step` means that the brackets balanced but the content is at the wrong place. These point to different faults, so I want two separate checks. I keep the depth check first, as it is now. The group refreshes its cached bounds at the outermost close, so a stale position is probably only a consequence when the change is still open, and the depth is the more useful thing to report.

The resize benchmark has one condition, but its message claims more than the condition proves. The test is `group->width() != start.size.width + extra`, which is also true when the group was resized to a wrong width. The message should therefore tell a width that stayed from one that went elsewhere, and the same distinction is useful for the moved content. One small helper, `failedStep`, can serve both: it takes a name, the value before the step, the value after it and the expected value. For the depth a plain sentence with the number is enough, because there is no earlier value to compare with.

Take a move with `before` at 0 and `step` at 1, after which the content is still at 0. Today the output is "the bounds were not refreshed", and a depth of 1 gives exactly the same text. With the new checks the first case reads "the content's x on the canvas stayed at 0, expected 1", and the second reads "the group's dimension change was not closed: its depth is 1, expected 0". For the resize, suppose the width starts at 880, `extra` is 100 and the group ends at 979. Today that is "the group was not resized", which is wrong. The new text is "the group's width went from 880 to 979, expected 980".

Number formatting needs care, because both checks compare doubles exactly. A stream prints six significant digits by default, so a width of 980.000244140625 would appear as 980 next to an expected 980, and the message would seem to contradict itself. I set the precision to `std::numeric_limits<double>::max_digits10`, which is enough to tell any two different doubles apart. `std::to_string` is not suitable for these values, since it stops at six decimals, but it is fine for the integer depth.

The loops are timed, so I do not want the reporting to cost anything on the successful path. The strings are built only inside the failing branches. In the resize loop I need the width before the step, and I can avoid another call to the group: `before` starts as `start.size.width` and takes the value of `expected` after each successful step, because at that point the two are known to be equal. The successful path therefore makes the same calls on the group as today, plus a few copies of doubles.

I pass `c_str()` to `SkipWithError`, as the present calls pass a C string, which does not depend on whether the library version also takes a `std::string`. As far as I know the library copies the text, so a temporary that lives until the end of the call is sufficient. Each failing branch still has to leave the loop with `break`, including the new one for the depth.

A healthy program should run both benchmarks without an error, as before, because the conditions are equivalent to the present ones. To verify the messages, I would check the helper with an unchanged value, with a wrong value, and with two values that differ only beyond the sixth significant digit. I would also check that an open dimension change is reported as such even when the position is wrong as well.

@@ -9,6 +9,10 @@
 
 
 #include <benchmark/benchmark.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "support/BenchSupport.h"
 
@@ -31,6 +35,21 @@
     return group;
 }
 
+// The message for a step that did not bring a value to the expected one:
+// whether the value stayed or went elsewhere. The checks compare exactly, so
+// the numbers are written with enough digits to tell any two doubles apart.
+std::string failedStep(const std::string& name, double before, double after, double expected)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    if (after == before)
+        text << name << " stayed at " << before;
+    else
+        text << name << " went from " << before << " to " << after;
+    text << ", expected " << expected;
+    return text.str();
+}
+
 void BM_OneBracketMovesAThousandChildren(benchmark::State& state)
 {
     auto document = benchsupport::newDocument();
@@ -49,8 +68,16 @@
         const double before = contentOnCanvas();
         group->moveRelativeToAnchorByOffset(platform::Point{step, 0});
         document->undoManager().endAutomaticGrouping();
-        if (group->dimensionsChangeDepth() != 0 || contentOnCanvas() != before + step) {
-            state.SkipWithError("the bounds were not refreshed");
+        if (const qint64 depth = group->dimensionsChangeDepth(); depth != 0) {
+            const std::string message = "the group's dimension change was not closed: its depth is "
+                                        + std::to_string(depth) + ", expected 0";
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        const double after = contentOnCanvas();
+        const double expected = before + step;
+        if (after != expected) {
+            state.SkipWithError(failedStep("the content's x on the canvas", before, after, expected).c_str());
             break;
         }
         step = -step;
@@ -73,13 +100,16 @@
     const platform::Rect start = group->rectInShapeSpace();
     canvas->lockAutoresizing();
     double extra = 100;
+    double before = start.size.width;
     for (auto _ : state) {
-        group->setX(start.origin.x, start.origin.y, start.size.width + extra, start.size.height, DLAnchorModeKeep,
-                    context);
-        if (group->width() != start.size.width + extra) {
-            state.SkipWithError("the group was not resized");
+        const double expected = start.size.width + extra;
+        group->setX(start.origin.x, start.origin.y, expected, start.size.height, DLAnchorModeKeep, context);
+        const double after = group->width();
+        if (after != expected) {
+            state.SkipWithError(failedStep("the group's width", before, after, expected).c_str());
             break;
         }
+        before = expected;
         extra = extra == 100 ? 50 : 100;
     }
     canvas->unlockAutoresizing();
